The settings-file fuzz target compares the launcher settings in two different ways: once field by field, and once through their printed text. The printed text rounds the energy figures, so the check made after adding a recent offer can miss a small change to them. Both checks should follow one rule for equal settings and compare exact values. Overlong engineer names must stay tolerated as today.

The target has two notions of equal settings. After writing the settings back, it compares `reread` with `changed` in a long chain of field comparisons. After adding a recent offer, it compares `Describe(afterAdding)` with `Describe(reread)`, which is string equality on a text meant for failure messages. A setting added later would have to go into both the chain and `Describe`, and forgetting either one weakens a check without any sign of it.

The text comparison is also the weaker of the two. `Describe` passes `PricePerKWh` and `CO2PerKWh` through `std::to_string`, which prints six decimals. Suppose `reread` holds a CO2 figure of 0.2 and `afterAdding` holds 0.2000001. Both print as `0.200000`, so the present check passes. With a comparison of the values themselves, `Energy` differs and the check fails, as it should. Adding a recent offer should leave the energy figures alone in the file, so the same text is parsed twice and the exact comparison should hold for the program as it stands.

I put the rule into one function, `SameSettings`, and let `Describe` serve only the failure detail. `TEnergySettings` and `TOfferSettings` both have a defaulted `operator==`, so comparing `Energy` and `Offer` whole covers their fields, including any added to them later. The alternative of using `Describe` for both checks would be shorter, but it would bring the rounding into the first check too. A defaulted comparison on `TLauncherSetupData` itself belongs to a shared header, and it would also take in fields that this target does not mean to compare.

The one exception in the chain is the engineer's name: when `changed.Offer.Engineer` is longer than `kMaxOfferSettingLength`, any value read back is accepted, because the reader cuts texts at that length. I keep this out of `SameSettings`, since it applies only to the written settings. Instead, a copy of `changed` takes over the engineer read back in exactly that case. For a name of 201 bytes the engineer comparison therefore always holds, as it does now, while a name of 200 bytes must still come back unchanged. The failure detail keeps describing `changed`, so it still reports what was really written.

The counter needs a second look. The chain compares `reread.Offer.NextNumber` with `read`, whereas comparing `Offer` whole uses the counter in the copy of `changed`. `changed` probably starts as a copy of `read` with the counter untouched, which makes the two equal, but I still have to confirm that. Since this is itself a fuzz target, the checks are the test: the first one must accept the same inputs as before, and the second must now also catch a difference in the energy figures below the sixth decimal.

@@ -25,6 +25,15 @@
            " CO2=" + std::to_string(s.Energy.CO2PerKWh) + " Prefix=" + s.Offer.NumberPrefix +
            " Next=" + std::to_string(s.Offer.NextNumber) + " Engineer=" + s.Offer.Engineer +
            " Company=" + s.Offer.Company + " Contact=" + s.Offer.Contact;
+}
+
+// Whether both hold the same value for every setting Describe prints. The values themselves are compared,
+// since the printed energy figures are rounded.
+bool SameSettings(const TLauncherSetupData& a, const TLauncherSetupData& b) {
+    return a.AutoCheckUpdates == b.AutoCheckUpdates && a.UpdateServer == b.UpdateServer &&
+           a.UpdatePublicKey == b.UpdatePublicKey && a.LanguageId == b.LanguageId &&
+           a.CountryCode == b.CountryCode && a.CataloguePath == b.CataloguePath && a.OemId == b.OemId &&
+           a.DebugMode == b.DebugMode && a.Energy == b.Energy && a.Offer == b.Offer;
 }
 
 } // namespace
@@ -65,17 +74,12 @@
     TLauncherSetupData reread;
     reread.SetupFile = file.string();
     ReadSetupFile(reread);
-    const bool same =
-        reread.AutoCheckUpdates == changed.AutoCheckUpdates && reread.LanguageId == changed.LanguageId &&
-        reread.OemId == changed.OemId && reread.CountryCode == changed.CountryCode &&
-        reread.CataloguePath == changed.CataloguePath && reread.UpdateServer == changed.UpdateServer &&
-        reread.UpdatePublicKey == changed.UpdatePublicKey && reread.DebugMode == changed.DebugMode &&
-        reread.Energy == changed.Energy && reread.Offer.NumberPrefix == changed.Offer.NumberPrefix &&
-        reread.Offer.NextNumber == read.Offer.NextNumber && reread.Offer.Company == changed.Offer.Company &&
-        reread.Offer.Contact == changed.Offer.Contact &&
-        (reread.Offer.Engineer == changed.Offer.Engineer ||
-         changed.Offer.Engineer.size() > kMaxOfferSettingLength);
-    Check(same, "the settings read back differ from those written",
+    // An engineer's name beyond the longest text is cut when it is read: whatever came back is accepted.
+    TLauncherSetupData wanted = changed;
+    if (changed.Offer.Engineer.size() > kMaxOfferSettingLength) {
+        wanted.Offer.Engineer = reread.Offer.Engineer;
+    }
+    Check(SameSettings(reread, wanted), "the settings read back differ from those written",
           "written " + Describe(changed) + " / read " + Describe(reread));
     Check(ReadRecentOffers(file.string()) == recent, "writing the settings changed the recent offers");
 
@@ -90,6 +94,6 @@
     TLauncherSetupData afterAdding;
     afterAdding.SetupFile = file.string();
     ReadSetupFile(afterAdding);
-    Check(Describe(afterAdding) == Describe(reread), "adding a recent offer changed the other settings");
+    Check(SameSettings(afterAdding, reread), "adding a recent offer changed the other settings");
     return 0;
 }
